When --deal, --max or --seed is typed without its value and another long option follows, that option is taken as the value, and the message then often blames the wrong word. For example, "--deal --max 20" complains about a stray "20", "--max --deal 5" says that --max only goes with --deal, and "--deal --max -5" calls "-5" a bad card value. In these cases the message should name the option that lacks its number, the number it expects and the word it got instead, so that the player sees which word to correct. --help, --version and the refusal of --solve together with --deal should still win.

The cause lies in how QCommandLineParser treats an option that needs a value: it takes the next word, whatever that word is. For "--deal --max 20" the value of --deal is therefore "--max", --max itself counts as not given, and "20" is left as a positional argument. The parse succeeds, so read goes on as if the command line were merely odd. Nothing in read notices that an option was lost, and the later checks judge a command line that the player did not mean to write.

With "--deal --max 20", read sees m_deal set and returns readDeal(). That function probably looks for leftover arguments before it reads the count, so the player hears about "20" and about card values that belong after --solve. With "--max --deal 5", m_deal is not set at all, so read falls through both branches to the window case, which probably answers that --max can only be used with --deal. The player did type --deal, so that message is baffling.

The third form fails inside the parser. In "--deal --max -5", the value of --deal is again "--max", but "-5" becomes the unknown option "5". In parseProblem, digitOption is then true and negative points at "-5", so the result is notACardValue("-5"), although the player asked for no card. With the check in place, the text is the one from notAPositiveNumber, with "--deal" as the option and "--max" as the offending word. "--deal --max 20" gets that same text, and "--max --deal 5" gets the range 3 to 32767 together with the word "--deal".

I could instead move the check for leftover arguments in readDeal behind the reading of the numbers. That would probably repair the first form, but not "--max --deal 5", which never reaches readDeal, nor the parse failure. It would also change which message wins for ordinary mistakes such as a misspelt count followed by a spare word. One shared check, called from read and from parseProblem, covers the three forms and leaves those mistakes alone. It can be a free function that takes the parser and the three options, because a new member would have to be declared in the class.

The test for a lost value is that it starts with "--". No number that these options accept starts that way, so a valid command line cannot be caught. I prefer this to comparing the value with the known option names, because it also catches a misspelt option such as "--mx" and a bare "--". A value with a single dash, such as "-5" after --max, stays outside the check, since it is more likely a negative number than a lost option. An option that is not given has an empty value and passes. The check looks at the value that value() returns, which is the last one if an option is repeated.

The position in read matters. The check runs after --help, --version and the refusal of --solve with --deal, so those outcomes stay as they are. It runs before readSolve, which changes one more message: "--solve 1 2 3 4 --max --distinct" now says that --max needs a number, where it probably said before that --max belongs with --deal. That is still true to the first mistake on the line, and the status remains Trouble, because the result is a Problem either way.

The message for --max needs its lower bound outside readDeal, where it is now a local variable. I make it a constant next to kLargestCard, with its comment, so that both places state the same range. The texts themselves already exist in commandLineTexts, so no new wording is needed.

Tests should pin the three forms above, plus "--deal 5 --max --seed 7", which should name --max and "--seed". They should also confirm that "--solve -5 2 3 4" still reports "-5" as a card value and that "--deal --max 20 --help" still prints the help. The parse-failure case deserves its own test, because it relies on the parser keeping the values it has read even when parse returns false.

@@ -18,6 +18,8 @@
 namespace texts = commandLineTexts;
 
 constexpr std::uint64_t kLargestCard = std::numeric_limits<std::int16_t>::max();
+// Below 3 no hand has a solution, and the game refuses such a deal.
+constexpr auto kSmallestMaxVal = static_cast<std::uint64_t>(kSmallestDealableMaxVal);
 constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMostHands = std::numeric_limits<std::uint64_t>::max();
 // Used only when --max is absent; readDeal still casts it through the same path as a parsed value.
@@ -54,6 +56,25 @@
     // The last name given is the long one: {"h", "help"} yields "--help", and a single-name option
     // yields its only name.
     return QStringLiteral("--") + option.names().constLast();
+}
+
+// The parser gives an option that takes a value the next word, whatever that word is: in
+// "--deal --max 20" the value of --deal is "--max", and "20" is left over as an argument.
+// Returns the problem of the first of the three options whose value starts with "--", which no
+// number does. An option that is not given has an empty value and is passed over.
+std::optional<QString> optionTakenAsValue(const QCommandLineParser& parser, const QCommandLineOption& deal,
+                                          const QCommandLineOption& max, const QCommandLineOption& seed)
+{
+    const auto tookOption = [&parser](const QCommandLineOption& option) {
+        return parser.value(option).startsWith(QStringLiteral("--"));
+    };
+    if (tookOption(deal))
+        return texts::notAPositiveNumber(optionName(deal), parser.value(deal));
+    if (tookOption(max))
+        return texts::notANumberFrom(optionName(max), kSmallestMaxVal, kLargestCard, parser.value(max));
+    if (tookOption(seed))
+        return texts::notANumberFrom(optionName(seed), 0, kLargestSeed, parser.value(seed));
+    return std::nullopt;
 }
 
 // The argument, as typed, in which the parser found the unknown option
@@ -114,6 +135,10 @@
         return Version{};
     if (m_parser.isSet(m_solve) && m_parser.isSet(m_deal))
         return Problem{texts::kSolveWithDeal};
+    // An option lost as another's value makes the checks below blame the wrong word: "--max --deal 5"
+    // would be told that --max needs --deal.
+    if (const auto problem = optionTakenAsValue(m_parser, m_deal, m_max, m_seed))
+        return Problem{*problem};
     if (m_parser.isSet(m_solve))
         return readSolve();
     if (m_parser.isSet(m_deal))
@@ -133,8 +158,12 @@
     const auto negative = std::find_if(arguments.begin(), arguments.end(), [](const QString& argument) {
         return argument.size() > 1 && argument[0] == u'-' && argument[1].isDigit();
     });
-    if (digitOption && negative != arguments.end())
+    if (digitOption && negative != arguments.end()) {
+        // In "--deal --max -5" the fault is the missing value of --deal, not the "-5".
+        if (const auto problem = optionTakenAsValue(m_parser, m_deal, m_max, m_seed))
+            return Problem{*problem};
         return Problem{texts::notACardValue(*negative)};
+    }
     // Any other unknown option is reported as the user typed it, using the first one the parser
     // listed.
     if (!unknown.isEmpty())
@@ -180,10 +209,8 @@
     // The count is read before --max and --seed, so a bad count is reported first.
     if (auto problem = readCount(request.hands))
         return *problem;
-    // Below 3 no hand has a solution, and the game refuses such a deal.
-    const auto smallestMaxVal = static_cast<std::uint64_t>(kSmallestDealableMaxVal);
     if (m_parser.isSet(m_max)) {
-        if (auto problem = readNumber(m_max, smallestMaxVal, kLargestCard, maxVal))
+        if (auto problem = readNumber(m_max, kSmallestMaxVal, kLargestCard, maxVal))
             return *problem;
     }
     if (m_parser.isSet(m_seed)) {
